While the image is written and then read back, the progress message gives only a percentage. On a slow drive, the user cannot tell whether the running step needs one more minute or an hour, yet has to leave the drive attached until it is done. Once a step has run long enough to judge its pace, its message should also say roughly how much longer that step takes, counting the write and the read-back separately. Steps that finish within a few seconds should keep the messages they have now, and so should the end of a step.

The write and the read-back both report through SetMessage, and both build a text with a verb, the tag and a percentage. The write makes "Updating %1 (%2%)" when the percent changes and sends the stored text after every chunk. The read-back makes "Verifying %1 (%2%)" anew after every piece. Neither place takes the time into account, so the same 30% can mean seconds or an hour of further waiting. The byte counts needed for an estimate are already at hand in both places: written and total in one, offset and total in the other. Only a clock is missing.

I put that clock into a small class, StepClock, in the unnamed namespace beside the other constants. It starts a QElapsedTimer when it is constructed, keeps the total, and turns a count of finished bytes into the text that follows the percentage. Both steps need the same arithmetic and the same wording, so writing it out twice would invite the two to drift apart. A local object in each step also means that cKIVAThread needs no new member and its header stays as it is.

The estimate covers the running step and not the whole update. Writing and reading back can run at very different speeds, and while the write runs there is no measurement of the read-back at all. A combined figure would have to assume a ratio, and that ratio would be wrong on many drives. Each message already names its step, so a time placed after "Updating" or "Verifying" reads as the time for that step.

The formula is the elapsed time multiplied by the remaining bytes and divided by the finished bytes, which is the average pace since the step began. I considered using only the last few chunks, which would react faster to a change of speed. However, single chunks can vary a lot, and the figure would then jump up and down. The average is calmer and needs no history. I do the multiplication in double, because milliseconds times bytes can exceed 64 bits for a large image on a slow drive, and the rounding error of a double does not matter in a text given in minutes.

Three conditions suppress the estimate. Before ten seconds have passed, the pace says little, and a step that finishes sooner needs no forecast. Below one whole percent, the extrapolation would stretch a tiny sample more than ninety-nine times; this test also excludes a finished count of 0, so the division is safe. When the finished count has reached the total, nothing is left to announce. That last comparison comes before the percent is computed, so a total of 0 cannot cause a division by zero either.

Take a write of a 1000-byte image that has reached 300 bytes after 90 seconds, with the tag ToolPart. Today the message is "Updating ToolPart (30%)". With the clock, the remaining time is 90000 times 700 divided by 300, which is 210000 ms or three and a half minutes. Minutes are rounded up, so the message becomes "Updating ToolPart (30%), about 4 min left". From sixty minutes on, the text switches to hours and minutes, because "about 130 min left" is harder to grasp than "about 2 h 10 min left".

For the read-back, take an image of 2621440 bytes, which is two and a half pieces of kReadBackPiece. If the first piece takes 12 seconds, the message today is "Verifying ToolPart (40%)". The clock computes 12000 times 1572864 divided by 1048576, which is 18000 ms, so the new message is "Verifying ToolPart (40%), less than a minute left". After the last piece, offset equals total and the message is plainly "Verifying ToolPart (100%)", as it is now.

In the write, I keep the rule that the text is made only when the percent changes. The estimate can therefore lag by up to one percent of the image, which is acceptable for something labelled "about", and it saves building a string for every chunk. The comment there says that the text changes only with the percent. That is no longer the full reason, since the time left also moves between two percents, so the comment has to explain the lag instead. The read-back builds its text for every piece anyway, so its estimate is always current.

The texts leave the worker through signal_SetMessage, and the receivers probably just display them. It still has to be checked that none of them extracts the percentage by expecting the closing bracket at the end of the string. I append the time after the existing text and do not reword it, so the existing translations of both messages keep working. The new phrases go through cKIVAThread::tr and so share its translation context.

A test should pin down that an update on a fast simulated drive sends the same messages as before, because no step reaches ten seconds. A second test needs a device that is slow enough to pass that limit, since QElapsedTimer reads real time. It should check that the suffix appears once at least one percent is done, and that the message at 100% carries none.

@@ -53,6 +53,46 @@
 constexpr int kVerifyShare = 20;
 // Reading back goes in pieces of this many bytes.
 constexpr unsigned int kReadBackPiece = 1024 * 1024;
+// A step runs this long before its remaining time is estimated, so that the pace of its first
+// chunks does not set the estimate and a quick update shows none.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Times one step over the image, the write or the read-back, and says how long the rest of that
+// step takes at its average pace so far.
+class StepClock
+{
+public:
+    explicit StepClock(unsigned long long total)
+        : mTotal(total)
+    {
+        mTimer.start();
+    }
+
+    // The text to follow the percentage in a message; empty while there is nothing to say.
+    QString timeLeft(unsigned long long done) const
+    {
+        const qint64 elapsed = mTimer.elapsed();
+        // Less than one percent is too small a sample; the test also keeps done from being 0 in
+        // the division below. A total of 0 has already ended at the comparison before it.
+        if (elapsed < kEstimateAfterMs || done >= mTotal || (done * 100) / mTotal == 0)
+            return {};
+        // In floating point, because milliseconds times bytes can exceed 64 bits.
+        const qint64 left = static_cast<qint64>(static_cast<double>(elapsed) * static_cast<double>(mTotal - done)
+                                                / static_cast<double>(done));
+        if (left < kMinuteMs)
+            return cKIVAThread::tr(", less than a minute left");
+        // Rounded up: 210000 ms give 4 minutes.
+        const qint64 minutes = (left + kMinuteMs - 1) / kMinuteMs;
+        if (minutes < 60)
+            return cKIVAThread::tr(", about %1 min left").arg(minutes);
+        return cKIVAThread::tr(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    QElapsedTimer mTimer;
+    unsigned long long mTotal;
+};
 
 // The information field of fixed-format sense data (the failing block), when the drive set it.
 bool senseInformation(const unsigned char* sense, std::uint64_t& information)
@@ -356,6 +396,7 @@
     QByteArray chunk;
     QString message;
     unsigned long long shownPercent = ~0ULL; // no percent yet
+    const StepClock pace(total);
     // The next chunks are decoded on the other cores while this one is written; with other drives
     // written at the same time, each chunk is decoded once for all of them.
     std::optional<ParallelChunkReader> ownReader;
@@ -444,10 +485,11 @@
         mProgress = base + static_cast<int>(static_cast<quint32>(step));
         emit signal_SetProgress(mProgress);
 
-        // The text changes only with the percent, so it is made only then.
+        // The text is made only when the percent changes, not for every chunk; the time left in it
+        // lags by no more than that one percent.
         const unsigned long long percent = (written * 100) / total;
         if (percent != shownPercent) {
-            message = tr("Updating %1 (%2%)").arg(QString::fromLatin1(tag)).arg(percent);
+            message = tr("Updating %1 (%2%)").arg(QString::fromLatin1(tag)).arg(percent) + pace.timeLeft(written);
             shownPercent = percent;
         }
         SetMessage(message);
@@ -484,6 +526,8 @@
     // does not run and the digests of no data are compared.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<unsigned long long>(kReadBackPiece, total)));
     ImageDigest stored;
+    // A clock of its own, since a drive reads at another pace than it writes.
+    const StepClock pace(total);
     unsigned long long offset = 0;
     // Said before the first piece arrives, which on a slow drive takes a while.
     if (total > 0)
@@ -509,7 +553,8 @@
         const int progress = base + static_cast<int>((offset * static_cast<unsigned long long>(scale)) / total);
         if (progress != mProgress)
             SetProgress(progress);
-        SetMessage(tr("Verifying %1 (%2%)").arg(QString::fromLatin1(tag)).arg((offset * 100) / total));
+        SetMessage(tr("Verifying %1 (%2%)").arg(QString::fromLatin1(tag)).arg((offset * 100) / total)
+                   + pace.timeLeft(offset));
     }
     if (stored.value() != digest) {
         mOutcome.reason = Reason::VerifyMismatch;
